The redirection test expects the old ETag and Retry-After to be empty after the new status line, but never that they were collected first. It would therefore pass even if those headers were ignored altogether. It also says nothing about Location or Content-Encoding, and the conversion of Retry-After into a pause is not covered. Please make the tests show that these four headers are read and then dropped by the next answer. Also cover the pause for a 503 and a 429, with and without the header, and a compressed redirection followed by a plain answer. A stale value here could cause a wrong wait or reject a good download.

The redirection test feeds an ETag and a Retry-After line into an AnswerHeaders, then the 206 status line and a Last-Modified line, and expects etag and retryAfter to be empty. The weakness is that both fields also start out empty. An empty string at the end has two possible explanations: the status line cleared the field, or take never stored the value. The test cannot tell them apart, although its comment claims the first one.

Suppose take stopped recognising ETag. Under the present lines, taking ETag: "old" leaves etag as an empty string, the 206 line leaves it empty, and the expectation holds. If the test first expects etag to equal "old" with its quotes, the same fault fails at that point, before the 206 line is reached. The same holds for Retry-After: 5, where the field must hold 5 before it may become empty. The Last-Modified expectation does not have this problem, because it already asks for a real value.

AnswerHeaders also carries contentEncoding and location, and its declaration says that every new status line clears the headers. Both fields matter for a redirection in particular, since Location is the header that makes it one, so I add them to the same sequence. I also start the sequence with a 302 status line, so that it reads like the exchange the comment describes. For Location I use a bare path, because the test concerns storing the value and not resolving it.

The pause is the other gap. The opening comment lists what the tests judge, and retryAfterPause is not on it. Its declaration promises the pause in milliseconds, or -1 when the server asks for none. A slip between seconds and milliseconds would compile without complaint and turn a five-second wait into five milliseconds. I therefore pin a 503 with Retry-After: 5 to 5000, and a fresh AnswerHeaders to -1.

I run the pause cases on one object instead of building a table of independent cases. After the 503 with its five seconds comes a 429 status line without the header, and the pause must be -1 again. Only then does retry-after: 2 arrive, which must give 2000. A table with a new object per row would check the conversion just as well, but it would miss a pause that leaks from one answer into the next. The lower-case header name on the second answer costs nothing and checks that this header, too, is matched regardless of case.

For the encoding, the loop takes one line per object, so no case there has an answer following another one. A redirection may well compress its own small body. If that gzip survived into the next answer, encodedAnswer would report a plain file as encoded, and the download would probably end for no reason. I add that sequence after the loop: it must be encoded after the gzip line and no longer encoded after the 200 status line. The first of these two checks serves the same purpose as in the redirection test, namely that the later false is not true by default.

There are inputs I leave out on purpose. Retry-After may also be an HTTP date, and the result would then depend on the clock. A zero, a very long pause, or the header on a status that is not worth a retry depends on choices that the declaration does not settle. Expecting a particular number there would be a guess about the implementation, so I stay with small whole seconds on 503 and 429. The values for those two statuses follow from the declared unit, though the handling of the status argument still has to be checked by running the tests.

No production code needs to change, and every existing expectation in these places stays as it is. The opening comment should mention retryAfterPause, since it describes what the tests cover. The comment in the redirection test needs rewording as well, because it names only the ETag and Retry-After as dropped. It should also say why the values are checked before the status line, so that nobody later removes those checks as redundant.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks that judge a server's answer. answerMismatch compares a range answer's status,
  * total length and validators with the recorded file, and returns an empty string or the reason.
- * AnswerHeaders.take collects header lines and clears them at each new status line. strongEtag,
- * transientStatus, transientConnectionFailure and encodedAnswer classify ETags, statuses, curl
- * failures and Content-Encoding.
+ * AnswerHeaders.take collects header lines and clears them at each new status line, and
+ * retryAfterPause turns Retry-After into a pause. strongEtag, transientStatus,
+ * transientConnectionFailure and encodedAnswer classify ETags, statuses, curl failures and
+ * Content-Encoding.
  */
 #include "server_answer.h"
 
@@ -66,20 +67,44 @@
 }
 
 TEST(ServerAnswer, HeadersOfEachAnswerReplaceThoseOfTheRedirection) {
-    // A redirection's headers must not reach the final answer: the 206 status line drops the ETag
-    // and Retry-After taken before it, and only Last-Modified, taken after it, remains.
+    // A redirection's headers must not reach the final answer: the 206 status line drops those
+    // taken before it, and only Last-Modified, taken after it, remains. The values are checked
+    // before that line too, or a header that was never taken would pass for a dropped one.
     AnswerHeaders taken;
+    taken.take("HTTP/1.1 302 Found\r\n");
     taken.take("ETag: \"old\"\r\n");
     taken.take("Retry-After: 5\r\n");
+    taken.take("Content-Encoding: gzip\r\n");
+    taken.take("Location: /moved/file.bin\r\n");
+    EXPECT_EQ(taken.etag, "\"old\"");
+    EXPECT_EQ(taken.retryAfter, "5");
+    EXPECT_EQ(taken.contentEncoding, "gzip");
+    EXPECT_EQ(taken.location, "/moved/file.bin");
     taken.take("HTTP/1.1 206 Partial Content\r\n");
     taken.take("Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n");
     EXPECT_EQ(taken.etag, "");
     EXPECT_EQ(taken.retryAfter, "");
+    EXPECT_EQ(taken.contentEncoding, "");
+    EXPECT_EQ(taken.location, "");
     EXPECT_EQ(taken.lastModified, "Mon, 01 Jan 2024 00:00:00 GMT");
     // Only a quoted tag without the W/ prefix counts as strong; an empty tag does not.
     EXPECT_FALSE(strongEtag("W/\"weak\""));
     EXPECT_TRUE(strongEtag("\"strong\""));
     EXPECT_FALSE(strongEtag(""));
+}
+
+TEST(ServerAnswer, ThePauseThatABusyServerAsksFor) {
+    // Retry-After names seconds, the pause is in ms; -1 means that the server asks for none.
+    AnswerHeaders busy;
+    EXPECT_EQ(busy.retryAfterPause(503), -1);
+    busy.take("HTTP/1.1 503 Service Unavailable\r\n");
+    busy.take("Retry-After: 5\r\n");
+    EXPECT_EQ(busy.retryAfterPause(503), 5000);
+    // The next answer does not inherit the pause; it has to ask for its own.
+    busy.take("HTTP/1.1 429 Too Many Requests\r\n");
+    EXPECT_EQ(busy.retryAfterPause(429), -1);
+    busy.take("retry-after: 2\r\n");
+    EXPECT_EQ(busy.retryAfterPause(429), 2000);
 }
 
 // What is worth another try: a busy server or gateway, and a connection that failed; not a
@@ -114,6 +139,13 @@
         headers.take(line);
         EXPECT_EQ(encodedAnswer(headers), encoded) << line;
     }
+    // The coding of a redirection's own body says nothing about the answer that follows it.
+    AnswerHeaders redirected;
+    redirected.take("HTTP/1.1 302 Found\r\n");
+    redirected.take("Content-Encoding: gzip\r\n");
+    EXPECT_TRUE(encodedAnswer(redirected));
+    redirected.take("HTTP/1.1 200 OK\r\n");
+    EXPECT_FALSE(encodedAnswer(redirected));
 }
 
 }  // namespace
